The player's screen tests look at the application's flags and at the stored file, but they never show that the game's own components are told. A player that flushed before announcing a quit would pass, although a game that saves its progress in that hook would lose it. The tests should show that components hear focus, pause and quit, and that what they save on a pause or a quit reaches the disk. For quits this should cover closing the window, the game's own quit, the finished Android task and a reached frame count.

The fixture PlayerInProcess drives a real Player and looks at the outcome through two windows: the flags on app(), and the text of preferences.json through stored(). Neither of them is what a game uses. A game sits in components, and it learns about focus, pause and quit through onFocus, onPause and onQuit. At the moment no component of the test's own is attached to the engine, so the present checks say nothing about whether those hooks run.

The order inside a frame is the part that matters most. The Player documentation says that on a quit every component hears onQuit, then the store is flushed, then the loop ends. For a pause, the engine delivers the change at its input step, and the flush comes after the engine's frame. A game that saves in either hook depends on that order.

A concrete case shows the gap. In the close test, Probe is set to 7 before the frame, SDL_WINDOWEVENT_CLOSE is pushed, runFrame() gives false and stored() contains Probe. Suppose the player flushed first and called the hooks afterwards. Probe would still be on disk, because it was in memory before the frame began, and the test would pass. If a component sets HeardQuit to 1 inside onQuit, the same wrong order leaves HeardQuit out of the file and the check fails.

So I want a small component that behaves like game code. HookRecorder derives from engine::Component, appends a short text to a vector for each message, and writes HeardPause or HeardQuit to the KeyValueStore when a pause begins or the program quits. It writes the two abstract members, clone() and typeName(), by hand. One recorder can then answer two questions: whether the hook ran, and whether it ran before the flush.

The alternative would be to set more values from the test body and look for them in the file. That cannot work for this purpose, because the test body only runs between frames. The order between the hook and the flush lies inside a single runFrame() call, so something inside the engine has to do the writing. Subscribing to an engine phase would get inside the frame, but it would not prove that components are told.

Lifetime needs some care. The recorder is owned by its scene object and lives as long as the engine, whereas the test wants to read the messages after the loop has ended. I therefore keep the vector heard in the fixture and hand the recorder a reference. It is declared before player, so player is destroyed first and the reference stays valid even if shutting down still reaches the recorder. The comment about declaration order has to mention heard as well as dir.

The recorder should be in place before the first frame. The application starts out as focused, and I cannot be sure whether the virtual display sends a focus event of its own at start. If the recorder is attached before any frame runs, then a focused() that has become false means that a change was delivered while the recorder was there. For that reason the object is created right after the Player. It is also kept across scene loads, since the start scene may load another one at the end of a frame.

For focus I only ask whether "focus off" is among the messages, not how often, because an extra event from the window system must not break the test. Losing the focus must not announce a pause, so "pause on" has to be counted zero times at that point. This agrees with the existing check that Probe is not yet stored. After the minimise, "pause on" is expected once, "quit" is expected zero times, and HeardPause has to be in the file.

Before the restore I clear heard. Otherwise a "focus on" from the very first frame could satisfy the later check without the regained focus having reached anybody. With the vector empty, pushing SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED and running one frame must produce both "pause off" and "focus on". I do not check the order of these two, because the test is about delivery.

The quit is different, because there the count matters. A game that closes a session in onQuit should not do it twice. The close test already calls runFrame() a second time to show that the loop has stopped for good, so it is the natural place to expect exactly one "quit" after both calls. The header says that a stopped player runs no more frames, so the second call should not announce anything.

The test for the game's own quit is the weakest at present. It calls app().quit() and checks that runFrame() gives false, and nothing more, while the tests for the window and for the Android task also look for Probe. I give it the same Probe check and add the count and HeardQuit. The Android test gets the count and HeardQuit too, so these three ways of ending are held to the same promise.

Reaching the frame count is a fourth documented way to end, and it needs options that SetUp() does not set today. I move the construction into start(), which takes an optional frame count, and leave the first runFrame() in SetUp(). A small derived fixture calls start(3) without running a frame. Building a second player inside an ordinary test would be possible, but the first one's shutdown could already have written HeardQuit to the same directory, and the check would then prove little.

With a frame count of 3 the test can use run(), which should give 0 because no screenshot is asked for, and frameCount() should then be 3. I prefer this to calling runFrame() three times and checking each result, because the documentation promises that the player stops after that many frames. A further runFrame() has to give false, and the quit must have been heard once.

One more rule is worth pinning: the quit is meant for enabled components of active objects. I add two further recorders that share the same vector, disable the first and deactivate the object of the second, then quit. Under the documented rule "quit" is counted once. If the broadcast ignored either state, the count would be 2 or 3. All of this uses only what the engine and the player already declare, so the program itself does not have to change.

@@ -3,10 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/android/AndroidConstants.h"
 #include "engine/android/Bridge.h"
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/culture/CultureContext.h"
 #include "engine/store/KeyValueStore.h"
 #include "player/Player.h"
@@ -14,23 +22,61 @@
 
 namespace player {
 namespace {
+
+// Listens as a component of the game would: it notes every focus, pause and quit message and saves
+// a value when a pause begins and when the program quits. Such a value is on disk afterwards only
+// if the message came before the flush.
+class HookRecorder : public engine::Component {
+public:
+    explicit HookRecorder(std::vector<std::string>& heard) : heard_(heard) {}
+
+    std::unique_ptr<engine::Component> clone() const override {
+        return std::make_unique<HookRecorder>(*this);
+    }
+    std::string_view typeName() const override { return "HookRecorder"; }
+
+    void onFocus(bool focused) override { heard_.push_back(focused ? "focus on" : "focus off"); }
+    void onPause(bool paused) override {
+        heard_.push_back(paused ? "pause on" : "pause off");
+        if (paused) {
+            save("HeardPause");
+        }
+    }
+    void onQuit() override {
+        heard_.push_back("quit");
+        save("HeardQuit");
+    }
+
+private:
+    void save(const char* key) { engine().service<engine::KeyValueStore>().setInt(key, 1); }
+
+    std::vector<std::string>& heard_;
+};
 
 // Each test drives the loop by hand: it changes something through the queue or the engine, calls
 // runFrame() and looks at the outcome. runFrame() returns true while the loop should go on and
 // false once it has ended.
 struct PlayerInProcess : ::testing::Test {
     testing::TempDirectory dir;
-    // Built in SetUp() because it needs the directory's path. Declared after `dir`, it is
-    // destroyed first, so the directory is still there while the player shuts down.
+    // What the recorders were told, oldest first.
+    std::vector<std::string> heard;
+    // Built in start() because it needs the directory's path. Declared after `dir` and `heard`, it
+    // is destroyed first, so both are still there while the player shuts down.
     std::unique_ptr<Player> player;
 
     void SetUp() override {
+        start();
+        ASSERT_TRUE(player->runFrame());
+    }
+    // Builds the player with one recorder, which is in place before the first frame.
+    void start(std::optional<int> frames = std::nullopt) {
         PlayerOptions options;
         options.dataDirectory = dir.path();
         options.window = WindowSize{270, 480};
         options.audioDriver = "dummy";
+        options.frames = frames;
         player = std::make_unique<Player>(options, std::chrono::steady_clock::now());
-        ASSERT_TRUE(player->runFrame());
+        addRecorder();
     }
     void push(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -42,6 +88,15 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     engine::Application& app() { return player->engine().application(); }
+    // Each recorder gets an object of its own, kept in case the start scene loads another one.
+    HookRecorder& addRecorder() {
+        engine::SceneObject& object = player->engine().createObject("HookRecorder");
+        object.keepAcrossLoads();
+        return object.addComponent<HookRecorder>(heard);
+    }
+    std::ptrdiff_t timesHeard(const std::string& message) const {
+        return std::count(heard.begin(), heard.end(), message);
+    }
     // Gives an empty string while the file does not exist yet, so a check that a key is absent
     // also holds before the first flush.
     std::string stored() const { return testing::readFile(dir / "preferences.json"); }
@@ -52,6 +107,8 @@
     push(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(player->runFrame());
     EXPECT_FALSE(app().focused());
+    EXPECT_THAT(heard, ::testing::Contains("focus off"));
+    EXPECT_EQ(timesHeard("pause on"), 0);
     // Losing the focus alone writes nothing: the value is still only in memory. The minimise below
     // starts a pause, and that puts it on disk.
     EXPECT_THAT(stored(), ::testing::Not(::testing::HasSubstr("Probe")));
@@ -59,14 +116,22 @@
     push(SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(player->runFrame());
     EXPECT_TRUE(app().paused());
-    EXPECT_THAT(stored(), ::testing::HasSubstr("Probe"));
-
+    EXPECT_EQ(timesHeard("pause on"), 1);
+    EXPECT_EQ(timesHeard("quit"), 0);
+    EXPECT_THAT(stored(), ::testing::HasSubstr("Probe"));
+    // Saved inside onPause, so the flush came after the hook.
+    EXPECT_THAT(stored(), ::testing::HasSubstr("HeardPause"));
+
+    // Only messages from here on count for the way back.
+    heard.clear();
     push(SDL_WINDOWEVENT_RESTORED);
     // Both events wait in the queue together and a single frame handles them.
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(player->runFrame());
     EXPECT_FALSE(app().paused());
     EXPECT_TRUE(app().focused());
+    EXPECT_THAT(heard, ::testing::Contains("pause off"));
+    EXPECT_THAT(heard, ::testing::Contains("focus on"));
 }
 
 TEST_F(PlayerInProcess, ClosingTheWindowEndsTheLoopAfterAFlush) {
@@ -74,14 +139,30 @@
     push(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(player->runFrame());
     EXPECT_FALSE(player->runFrame());  // stopped for good
+    // The second call announces nothing again, and what onQuit saved was flushed after it.
+    EXPECT_EQ(timesHeard("quit"), 1);
+    EXPECT_THAT(stored(), ::testing::HasSubstr("HeardQuit"));
     // The player still exists at this point, so the value was written by the loop's end and not by
     // the destructor.
     EXPECT_THAT(stored(), ::testing::HasSubstr("Probe"));
 }
 
 TEST_F(PlayerInProcess, TheGamesQuitEndsTheLoop) {
+    player->engine().service<engine::KeyValueStore>().setInt("Probe", 5);
     app().quit();
     EXPECT_FALSE(player->runFrame());
+    EXPECT_EQ(timesHeard("quit"), 1);
+    EXPECT_THAT(stored(), ::testing::HasSubstr("Probe"));
+    EXPECT_THAT(stored(), ::testing::HasSubstr("HeardQuit"));
+}
+
+TEST_F(PlayerInProcess, AQuitReachesOnlyEnabledComponentsOfActiveObjects) {
+    addRecorder().setEnabled(false);
+    addRecorder().object().setActive(false);
+    app().quit();
+    EXPECT_FALSE(player->runFrame());
+    // All three recorders share `heard`; only the one from start() may have written to it.
+    EXPECT_EQ(timesHeard("quit"), 1);
 }
 
 TEST_F(PlayerInProcess, FinishingTheAndroidTaskFlushesAndEndsTheLoop) {
@@ -95,6 +176,8 @@
         activity.call("finishAndRemoveTask");
     }
     EXPECT_FALSE(player->runFrame());
+    EXPECT_EQ(timesHeard("quit"), 1);
+    EXPECT_THAT(stored(), ::testing::HasSubstr("HeardQuit"));
     EXPECT_THAT(stored(), ::testing::HasSubstr("Probe"));
 }
 
@@ -126,6 +209,21 @@
     }
     // Sleeps only make frames longer, so this bound holds however busy the machine is.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
+// The same player with a frame count; no frame has run yet when the test begins.
+struct PlayerFrameLimit : PlayerInProcess {
+    void SetUp() override { start(3); }
+};
+
+TEST_F(PlayerFrameLimit, ReachingTheFrameCountTellsTheGameAndFlushes) {
+    player->engine().service<engine::KeyValueStore>().setInt("Probe", 9);
+    EXPECT_EQ(player->run(), 0);
+    EXPECT_EQ(player->frameCount(), 3);
+    EXPECT_FALSE(player->runFrame());
+    EXPECT_EQ(timesHeard("quit"), 1);
+    EXPECT_THAT(stored(), ::testing::HasSubstr("Probe"));
+    EXPECT_THAT(stored(), ::testing::HasSubstr("HeardQuit"));
 }
 
 TEST(PlayerCulture, TheCommandLinesCultureIsTheEnginesAndAnUnknownOneFallsBack) {
